The Find window tells a person where a file is, but it offers no command for taking that answer elsewhere. The Copy key puts only the current cell on the clipboard, so a full path has to be pieced together by hand. Please let people right-click the results to copy the selected files' full paths, their folders, or the details of all their copies. While the table has the focus, the Copy key should copy the selected files' full paths instead of one cell. Several files should come out in the order the table shows, and with no file selected the clipboard should stay as it is.

The Find window exists to answer where a file is, and the next thing a person does with that answer is usually to use it somewhere else: in a terminal, a file manager or a message. The table set-up in `buildTable` ends with the header and the column widths. It has no copy action and no context menu there, so the answer can be read but not easily taken away.

The one route out today is Qt's own handling of the Copy key in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The name and the folder are separate columns of `FindResultsModel`, so no cell is likely to hold the full path. The table probably selects whole rows, as a list of files should, which makes the single-cell copy more surprising: the highlight says several files and the clipboard gets one fragment.

Take two files in one folder, with the mirror paths `srv/docs/a.txt` and `srv/docs/b.txt`, both selected and with the current cell on the name of the first. At present the Copy key gives `a.txt`. With the new action it gives `/srv/docs/a.txt`, a line break, and `/srv/docs/b.txt`. The context menu's folder entry gives `/srv/docs` once for the same selection, because repeated folders are dropped.

The leading slash needs care. A `FindRow` keeps the mirror path, which has no slash in front because it is relative to the root of a backup disk. Pasted as it stands, it would be read as relative to whatever folder the person happens to be in. I add the slash in one small helper, `fullPath`, which the path text and the details text share. The `folder` field is documented with its slash already there, so I use it unchanged.

For the third entry I use the `details` field, which holds every copy of a file, one per line. I do not know whether that text names the file itself, so I put the full path on a line above it. If the path is already in there, the repetition is harmless; if it is not, a block for several files would be unreadable without it. Trailing line breaks are cut and a blank line separates the files, so the result looks the same whether or not `details` ends with a line break.

The selection has to be translated before any of this works. The view's indexes belong to the `FindFilter` proxy, whose row numbers follow the current sort and the current pattern, while `rows()` is in the model's own order. Using a view row directly on `rows()` would give the wrong file as soon as the two orders differ. So `selectedFiles` passes each index through `mapToSource`. It also sorts the view indexes first, because Qt promises no order for `selectedRows()` and a person expects the lines to come out as the table shows them.

The more interesting question is timing. The catalogue's answer arrives asynchronously and `showAnswer` replaces the rows. If that is a model reset, as it probably is, the selection is cleared with it. A menu opened just before the answer arrives would then point at nothing. I therefore build all three texts when the menu opens and let each entry carry its own text. Choosing an entry copies what was selected when the menu appeared, whatever happens to the table meanwhile.

I considered `Qt::ActionsContextMenu` with permanent actions on the view, which needs less code. Its drawback is the state with nothing selected: the entries would have to be disabled, and a selection model does not emit `selectionChanged` when its model is reset, so their enabled state could go stale right after an answer. With `Qt::CustomContextMenu` the selection is read at the moment of asking, and no menu opens when it is empty.

The menu is shown with `popup` and deletes itself on closing, where `exec` on a local `QMenu` would be the other obvious choice. `exec` runs a nested event loop, and the Find dialog is opened with `WA_DeleteOnClose`, so the dialog could be destroyed while that call is still on the stack. A heap-allocated child of the table has no such problem: if the table goes, the menu goes with it.

For the keyboard I add a `QAction` to the table with the standard Copy bindings. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and copying text from the pattern field keeps its usual meaning. Qt tries shortcuts before it delivers the key press, so the action runs in place of the view's single-cell copy. I use `setShortcuts` with the standard key, not a fixed Ctrl+C, so that every binding the platform counts as Copy behaves alike.

This does change what the key does, and it is the one existing behaviour a user would notice. Someone who used it to copy a folder cell now gets the full path, which is why the menu keeps a separate folder entry. The other columns can no longer be copied one cell at a time. The details entry should cover the disks and dates for most purposes, and I think that is a fair exchange for a key that agrees with the highlighted files.

The menu's path entry shows the key beside its text through a tab character, which `QMenu` draws in the shortcut column. Giving that entry a real shortcut would register the same key a second time and risk an ambiguity with the table's action. The captions for paths and folders follow the number of selected files, so one file reads "Copy Path" and two read "Copy Paths".

An empty selection must not wipe the clipboard. `pathsText` gives an empty string for no files, and `copyText` ignores an empty string, so pressing the key over an empty table leaves the earlier contents in place. Selecting every row is bounded as well: `FindSearch` returns at most 5000 rows, so building the texts when the menu opens stays a modest amount of work. Everything fits in helpers with internal linkage and two connections, and the class declaration needs nothing new.

A test should fill the model with rows whose sorted order differs from their stored order, select two of them, press the Copy key with the table focused, and expect both full paths in table order. A second should check that the key leaves a known clipboard text alone when nothing is selected. A third should open the menu, replace the model's rows, trigger the path entry, and still get the paths selected at opening. The folder entry deserves a case with two files in one folder, and the details entry one where `details` ends in a line break.

@@ -3,6 +3,8 @@
  * proxy over a FindResultsModel feeds the sortable table. patternChanged narrows the rows in hand
  * through the filter at once and asks FindSearch for a fresh answer. That answer comes back
  * through the answered signal to showAnswer, which replaces the rows and writes the status line.
+ * The table's context menu copies the selected files' paths, folders or details to the clipboard,
+ * and its Copy key copies their paths.
  * attachFindCommand adds the window's Find command and keeps one dialog at a time.
  */
 #include "gui/find/FindDialog.h"
@@ -18,16 +20,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillarc {
 
@@ -36,6 +47,80 @@
 // Starting widths in model column order. The array is sized by ColumnCount, so a column with no
 // entry gets width 0; the last column stretches regardless.
 constexpr int kColumnWidths[FindResultsModel::ColumnCount] = {175, 150, 250, 130, 80, 110, 240};
+
+// The selected files from the top of the table down, in the order it shows them now. The view's
+// rows are the filter's, so each is mapped back to the model's row.
+std::vector<FindRow> selectedFiles(const QTableView &table, const FindFilter &filter, const FindResultsModel &model)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    std::vector<FindRow> files;
+    files.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex &index : selected)
+        files.push_back(model.rows().at(static_cast<std::size_t>(filter.mapToSource(index).row())));
+    return files;
+}
+
+// A row holds the mirror path, which has no leading '/'.
+QString fullPath(const FindRow &file)
+{
+    return QStringLiteral("/") + QString::fromStdString(file.path);
+}
+
+QString pathsText(const std::vector<FindRow> &files)
+{
+    QStringList paths;
+    for (const FindRow &file : files)
+        paths.append(fullPath(file));
+    return paths.join(QStringLiteral("\n"));
+}
+
+// Each folder once, however many of the files lie in it.
+QString foldersText(const std::vector<FindRow> &files)
+{
+    QStringList folders;
+    for (const FindRow &file : files)
+        folders.append(QString::fromStdString(file.folder));
+    folders.removeDuplicates();
+    return folders.join(QStringLiteral("\n"));
+}
+
+// Each file's path with its copies below it, and a blank line between files.
+QString detailsText(const std::vector<FindRow> &files)
+{
+    QStringList blocks;
+    for (const FindRow &file : files) {
+        QString details = QString::fromStdString(file.details);
+        while (details.endsWith(QLatin1Char('\n')))
+            details.chop(1);
+        blocks.append(fullPath(file) + QStringLiteral("\n") + details);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts are made as the menu opens: an answer that replaces the rows while it is open does not
+// change what its entries copy.
+void openCopyMenu(QTableView *table, const std::vector<FindRow> &files, const QPoint &at)
+{
+    const bool one = files.size() == 1;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is only shown as the entry's key; the table's own action handles it.
+    const QString key = QStringLiteral("\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString pathTitle = one ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths");
+    const QString folderTitle = one ? QStringLiteral("Copy Folder") : QStringLiteral("Copy Folders");
+    menu->addAction(pathTitle + key, [text = pathsText(files)] { copyText(text); });
+    menu->addAction(folderTitle, [text = foldersText(files)] { copyText(text); });
+    menu->addAction(QStringLiteral("Copy Details of All Copies"), [text = detailsText(files)] { copyText(text); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -109,6 +194,21 @@
     ResultsView->horizontalHeader()->setStretchLastSection(true);
     for (int column = 0; column < FindResultsModel::ColumnCount; ++column)
         ResultsView->setColumnWidth(column, kColumnWidths[column]);
+
+    // The view's own Copy key takes the current cell alone. This action gets the key first, while
+    // the table has the focus, and takes every selected file.
+    auto *copyPaths = new QAction(QStringLiteral("Copy Paths"), ResultsView);
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    ResultsView->addAction(copyPaths);
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { copyText(pathsText(selectedFiles(*ResultsView, *m_filter, *m_model))); });
+    ResultsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ResultsView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const std::vector<FindRow> files = selectedFiles(*ResultsView, *m_filter, *m_model);
+        if (!files.empty())
+            openCopyMenu(ResultsView, files, ResultsView->viewport()->mapToGlobal(at));
+    });
 }
 
 void FindDialog::patternChanged()
